The Close Register screen can show wrong captions. If the register's local setup has no row or cannot be read, the register line shows the bare text "Label1", and in English both tax captions read "collected : collected". Separately, after midnight, a click on the date line puts the new day into both date boxes, but the line itself still names the old day. The register line should then show just its prefix, a tax whose name was not read should keep its plain caption, and the date line should always match the day it fills in. Readable settings should give the same captions as today.

Four labels on this screen carry a value from the load on: `Label1` has the register, `Label2` has today's date, and `Label8` and `Label12` have the tax names. `Form_Load` gives them their values in separate steps, and some of those steps assume that an earlier one succeeded. When it did not, the screen shows text that nobody meant to show.

The clearest case is the tax captions. The lambda given to `RunHandler` writes the bare tax name into `Label8` and `Label12`. After the lambda, `Form_Load` appends `collectedSuffix_` to whatever each label holds at that moment. The lambda returns early when `setup->Eof()` is true, and it is abandoned when reading the setup throws. The append runs in both situations, so it lands on the design caption instead of on a tax name.

In English with an empty setup table, `Label8` still holds "collected :" when the suffix " collected" is added, so it ends as "collected : collected". `Label12` ends the same way, and its box stays visible beside it. In another language the plain caption is a translated phrase, and the suffix is probably built from that same phrase, so the word would appear twice there as well.

The register line fails in a simpler way. `BuildPeriod` creates it with the text "Label1", and only the lambda replaces that text. With no setup row nothing ever does, so the name of a control stays on the screen. `Label2` has a similar placeholder, and in English it is written only after the setup read. If the read fails in English, the message box therefore stands over a screen whose date line still says "Label2".

The date line has a fault of its own after loading. `Label2_Click` reads the clock again, and its comment says this is meant for a screen left open past midnight. It then writes the new day into `Text6` and `Text1` but not into `Label2`. If the screen is loaded on 1 May and the line is clicked on 2 May, both boxes hold 2 May while the line beside them still says that today is 1 May. `ImgCom5_Click` calls the same handler, so Clear All has the same effect.

The smallest repair for the taxes would be to move the suffix into the lambda, next to each `setText`. That would stop the doubled word, but reading and display would stay interleaved, and the register line would still need separate treatment. I prefer to separate the two jobs: one function reads the names and touches no control, and `Form_Load` then writes the captions from what was actually read.

`ReadSetupNames` returns a `SetupNames` with three `std::optional<QString>` fields. I use an optional rather than an empty string because the two mean different things here. `Text` gives an empty string for a Null field, and that is a value that was read. Today an empty tax name gives the caption " collected", and this is not the place to change that. A field with no value means that the reading never reached it.

This also gives the right result when the reading fails part of the way through. Suppose the register and the first tax are read and the second tax throws. Today `Label1` and `Label8` come out right, while `Label12` becomes "collected : collected". With the new code the first two fields have values and produce the same captions as before, while `tax2` has none, so `Label12` keeps "collected :". `RunHandler` still surrounds the reading, so the failure is reported as it is now and the screen still opens.

For the register line I write `registerPrefix_` alone before the setup is read, and the name follows when there is one. In English, a register without settings then shows "Register: ", which is also what an empty register field gives today. Hiding the label would be another option, but it would create a second appearance for what the user sees as the same situation. The two placeholder texts in `BuildPeriod` become empty, so the name of a control cannot reach the screen from there.

For the date, `Form_Load` and `Label2_Click` should share one step, because they disagree today only through writing different sets of controls. `ShowToday` takes the date line, its prefix, the two boxes and a day, and formats that day once for all three. In `Form_Load` it runs before the setup is read, so a message about the settings appears over a finished date line. The calendars still receive the same `today`, and the click still leaves their selection alone.

The prefix is passed to `ShowToday` by const reference, and this matters in one corner. A `Ctl` loads its screen when it is used while the screen is unloaded, and that load sets `todayPrefix_`. The conversions of `Label2`, `Text6` and `Text1` to pointers happen while the arguments are prepared, and the string is read only inside the function. A click handler called directly on an unloaded screen therefore gets the prefix of the load it has just caused.

The rule for a missing second tax must not move. Today " none " hides `Label12` and `Text7`, while "None" does not, because blanks are trimmed but case counts. `NamesNoTax` keeps exactly that comparison and adds only that a name which was not read is not "none". The pair therefore stays visible when there is no setup row, as it does now. The hidden label also still gets its suffix, so its text remains the same as today.

Several comments have to follow the code. The one warning that the suffix must be appended once per load goes away, since each tax caption is now written whole. The comment above the totals table and the one above the translation table should say that the plain collected captions are also what remains when a name cannot be read. Otherwise somebody may later treat them as mere placeholders. The Clear All comment should mention the date line as well as the boxes.

Tests should pin down three situations. With an empty setup table in English, `Label1` should be "Register: ", and `Label8` and `Label12` should both be "collected :" and visible. With taxes "GST" and " none ", `Label8` should still read "GST collected" and the second pair should be hidden. With the clock moved one day on after loading, `Label2_Click` should leave the same day in `Label2`, `Text6` and `Text1`, and the calendars' selected dates should not move. Existing callers use `Label2_Click` and `ImgCom5_Click` without arguments, and both signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QListView>
+#include <optional>
 
 #include "mainscreen/main_screen.h"
 #include "platform/clock.h"
@@ -38,6 +39,48 @@
 // their own 315.
 constexpr int kCaptionHeight = 255, kBoxHeight = 375;
 
+// The names that the captions take from the register's own settings. A field without a value was
+// not read: the setup has no row, or the reading failed before it came to that field. An empty
+// name that was read is a value like any other.
+struct SetupNames {
+    std::optional<QString> registerName, tax1, tax2;
+};
+
+// Reads the names and touches no control, so that a failure at any field cannot leave a caption
+// half written. RunHandler shows the failure; the names read before it are kept.
+SetupNames ReadSetupNames() {
+    SetupNames names;
+    RunHandler([&names] {
+        auto setup = OpenLocalSetup();
+        if (setup->Eof()) return;
+        names.registerName = setup->Text(QStringLiteral("register"));
+        names.tax1 = setup->Text(QStringLiteral("tax1"));
+        names.tax2 = setup->Text(QStringLiteral("tax2"));
+    });
+    return names;
+}
+
+// Writes a tax's caption whole: "GST" and " collected" make "GST collected". Without a name the
+// label keeps the plain caption it has.
+void ShowTaxName(QLabel* caption, const std::optional<QString>& name, const QString& suffix) {
+    if (name) caption->setText(*name + suffix);
+}
+
+// True when the setup says that there is no such tax. The blanks around the name are ignored but
+// its case counts: " none " says so, "None" does not. A name that was not read says nothing.
+bool NamesNoTax(const std::optional<QString>& name) {
+    return name && TrimSpaces(*name) == QLatin1String("none");
+}
+
+// Puts one day into the date line and both date boxes, so that the three always agree. The prefix
+// is a reference because using the controls may load the screen, which is what sets it.
+void ShowToday(QLabel* dateLine, const QString& prefix, QLineEdit* from, QLineEdit* to, const QDate& today) {
+    const QString text = DateText(today);
+    dateLine->setText(prefix + text);
+    from->setText(text);
+    to->setText(text);
+}
+
 ClickLabel* MakeCaptionLabel(QWidget* parent, const QString& text, int left, int top, int width,
                              Qt::Alignment align = Qt::AlignLeft) {
     return MakeReportCaption(parent, text, left, top, width, kCaptionHeight, align);
@@ -74,10 +117,10 @@
 
 void Form13::BuildPeriod() {
     QWidget* w = Window();
-    // The texts given here to Label1 and Label2 are placeholders; Form_Load writes the register
-    // and today's date over them.
-    Label1 = MakeLabel(w, QStringLiteral("Label1"), 120, 120, 2535, 375, ScreenFont(kTahoma, 14.25, true));
-    Label2 = MakeLabel(w, QStringLiteral("Label2"), 2640, 360, 4695, 375, ScreenFont(kTahoma, 14.25, true));
+    // Label1 and Label2 start empty; Form_Load writes the register line and the date line whether
+    // or not the setup can be read.
+    Label1 = MakeLabel(w, QString(), 120, 120, 2535, 375, ScreenFont(kTahoma, 14.25, true));
+    Label2 = MakeLabel(w, QString(), 2640, 360, 4695, 375, ScreenFont(kTahoma, 14.25, true));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setToolTip(QStringLiteral("Click here to automaticly input today's date in the lower date box!"));
     Label11 = MakeCaptionLabel(w, QStringLiteral("From Date :"), 2640, 990, 1095);
@@ -122,7 +165,8 @@
 void Form13::BuildTotals() {
     QWidget* w = Window();
     // Right-aligned captions end next to their boxes; the grand total's reads
-    // from the left.
+    // from the left. The two "collected :" captions are what an English screen
+    // shows for a tax whose name cannot be read from the setup.
     const struct {
         // Addresses of the form's own members, so that the loop below can store each new control
         // in its field.
@@ -193,39 +237,31 @@
     // The clock is read once, so the boxes, the calendars and the date line agree even if midnight
     // passes during the load.
     const QDate today = Now().date();
-    Text6->setText(DateText(today));
-    Text1->setText(DateText(today));
+    ShowToday(Label2, todayPrefix_, Text6, Text1, today);
     MonthView1->setSelectedDate(today);
     MonthView2->setSelectedDate(today);
-    // A register whose settings cannot be read still gets its report.
-    RunHandler([this] {
-        auto setup = OpenLocalSetup();
-        // With no setup row the lambda ends early, and the second tax's caption and box stay
-        // visible.
-        if (setup->Eof()) return;
-        Label1->setText(registerPrefix_ + setup->Text(QStringLiteral("register")));
-        Label8->setText(setup->Text(QStringLiteral("tax1")));
-        const QString tax2 = setup->Text(QStringLiteral("tax2"));
-        Label12->setText(tax2);
-        // The blanks around the name are ignored but its case counts: " none " hides the pair,
-        // "None" does not. TotalLines looks at the hidden label to drop this tax from the print
-        // and the workbook.
-        if (TrimSpaces(tax2) == QLatin1String("none")) {
-            Label12->hide();
-            Text7->hide();
-        }
-    });
+    // The date line and the register's prefix are written before the setup is read, so that a
+    // message about settings that cannot be read stands over a finished screen.
+    Label1->setText(registerPrefix_);
+    // A register whose settings cannot be read still gets its report: the register line then
+    // stays at its prefix and the tax captions stay plain.
+    const SetupNames names = ReadSetupNames();
+    if (names.registerName) Label1->setText(registerPrefix_ + *names.registerName);
+    ShowTaxName(Label8, names.tax1, collectedSuffix_);
+    ShowTaxName(Label12, names.tax2, collectedSuffix_);
+    // TotalLines looks at the hidden label to drop this tax from the print and the workbook. When
+    // the name was not read, the second tax's caption and box stay visible.
+    if (NamesNoTax(names.tax2)) {
+        Label12->hide();
+        Text7->hide();
+    }
     Text6->setFocus();
-    Label2->setText(todayPrefix_ + DateText(today));
-    // Appends to whatever the label holds, so this must follow the setup read and run once per
-    // load; a second pass would add the suffix again.
-    Label8->setText(Label8->text() + collectedSuffix_);
-    Label12->setText(Label12->text() + collectedSuffix_);
 }
 
 void Form13::TranslateCaptions() {
     // Pairs each label with its phrase key. A new caption needs an entry here and a place in the
-    // fitting list below.
+    // fitting list below. Form_Load writes over Label2, and over Label8 and Label12 once their tax
+    // names are read; a tax whose name cannot be read keeps the plain phrase given here.
     const struct {
         ClickLabel* label;
         const char* key;
@@ -289,16 +325,15 @@
 
 void Form13::Label2_Click() {
     // Reads the clock again instead of reusing the day of the load, so a screen left open past
-    // midnight gives the new day. The calendars' selection is not changed here.
-    const QString today = DateText(Now().date());
-    Text6->setText(today);
-    Text1->setText(today);
+    // midnight gives the new day, in the date line as well as in the boxes. The calendars'
+    // selection is not changed here.
+    ShowToday(Label2, todayPrefix_, Text6, Text1, Now().date());
 }
 
 void Form13::ImgCom5_Click() {
     PressButtonPause(ImgCom5, ClkImgCom5);
     // Uses the same two reset steps as Calculate. The date line's handler then puts today into
-    // both boxes, so a period the user typed is lost too.
+    // the line and both boxes, so a period the user typed is lost too.
     ResetKindCaptions();
     ClearResults();
     Label2_Click();
